In the Qt file dialogs, a filter whose description already gives several masks the usual way, such as "Bilder (*.bmp;*.png)", lists them twice in the filter box. A description that has its masks before further text, such as "Zellbild (*.zbd) alt", reaches Qt without masks at its end, so matching files are hidden. Both should give a filter that Qt reads correctly, with the first showing its masks once.

Qt takes a name filter as a description followed by a parenthesised mask list at the end of the string, with the masks separated by blanks. The loop in runFileDialog joins entry.Masks with blanks and then asks whether the description contains exactly that list in parentheses. If it does, the description goes to setNameFilters unchanged; otherwise the list is appended. That test is wrong in two ways: it knows only the blank-separated spelling, and it accepts the list anywhere in the description.

The first fault shows with the masks *.bmp and *.png and the description "Bilder (*.bmp;*.png)". The Filter property separates masks with ";", so a description written alongside it naturally does the same. The present code searches for "(*.bmp *.png)", does not find it, and produces "Bilder (*.bmp;*.png) (*.bmp *.png)". Qt can still filter with that, but the user reads the masks twice. The second fault shows with the mask *.zbd and the description "Zellbild (*.zbd) alt". Here contains succeeds and the string is passed on as it is. Because it does not end in a parenthesised list, Qt falls back to splitting the whole string at blanks, so "Zellbild", "(*.zbd)" and "alt" become the patterns and ordinary .zbd files disappear from the list.

I look only at a parenthesised list that ends the description. I turn its ";" into blanks, simplify the whitespace and compare it with the joined masks. If they agree, I replace that list with the blank-separated one; if not, I append the list. The first example then gives "Bilder (*.bmp *.png)" and the second gives "Zellbild (*.zbd) alt (*.zbd)". The second repeats the mask, but the text after the first list belongs to the description, and Qt needs the masks at the end. Merely adding a second contains test for the ";" spelling would not do: the description would pass through with ";" inside the parentheses, and Qt does not split masks there, so the filter would match nothing useful.

I compare joined strings rather than lists of masks, so a mask with a blank inside it still matches its own spelling in the description. I do not treat a comma as a separator, because a comma can be part of a mask, whereas parseFileFilter already splits at ";". The description is trimmed first, so a trailing blank does not hide the closing parenthesis. The text before the list keeps its spacing, so "Zellbild (*.zbd)" still comes out as "Zellbild (*.zbd)", and a plain "Zellbild" still gets " (*.zbd)" appended.

The conversion moves into a small file-local function, because it now has more steps than reads well inside the loop; the signature of runFileDialog stays the same for the port that calls it. A test should open the dialog with these descriptions and compare the chooser's nameFilters: one mask already named, two masks separated by ";", the same two with a blank after the ";", a list followed by more text, and a description without masks.

@@ -8,6 +8,31 @@
 #include "platform/ports/qt/qt_widgets.h"
 
 namespace qtport {
+
+namespace {
+
+// A filter entry as Qt reads it: "Description (masks)", the masks at the very end and apart by
+// blanks. Where the description already ends with its masks, apart by ";" or by blanks, Qt's
+// spelling takes their place, so that they are not named a second time.
+QString nameFilterFor(const forms::TFileFilterEntry& entry) {
+    QStringList maskList;
+    for (const std::string& mask : entry.Masks) {
+        maskList << fromUtf8(mask);
+    }
+    const QString masks = maskList.join(QLatin1Char(' '));
+    const QString description = fromUtf8(entry.Description).trimmed();
+    const auto open = description.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+        QString named = description.mid(open + 1, description.size() - open - 2);
+        named.replace(QLatin1Char(';'), QLatin1Char(' '));
+        if (named.simplified() == masks.simplified()) {
+            return description.left(open) + QLatin1Char('(') + masks + QLatin1Char(')');
+        }
+    }
+    return description + QStringLiteral(" (") + masks + QLatin1Char(')');
+}
+
+}  // namespace
 
 void showMessageBox(QWidget* parent, const std::string& text, const std::string& caption,
                     forms::MessageBoxIcon icon) {
@@ -31,19 +56,9 @@
     chooser.setAcceptMode(dialog.DialogKind == forms::TFileDialog::Kind::Save
                               ? QFileDialog::AcceptSave
                               : QFileDialog::AcceptOpen);
-    // Qt reads a filter as "Description (masks)", the masks apart by blanks; a description that
-    // already names its masks so is taken as it is.
     QStringList filters;
     for (const forms::TFileFilterEntry& entry : forms::parseFileFilter(dialog.Filter)) {
-        QStringList maskList;
-        for (const std::string& mask : entry.Masks) {
-            maskList << fromUtf8(mask);
-        }
-        const QString masks = maskList.join(QLatin1Char(' '));
-        const QString description = fromUtf8(entry.Description);
-        filters << (description.contains(QLatin1Char('(') + masks + QLatin1Char(')'))
-                        ? description
-                        : description + QStringLiteral(" (") + masks + QLatin1Char(')'));
+        filters << nameFilterFor(entry);
     }
     if (!filters.isEmpty()) {
         chooser.setNameFilters(filters);
